The removal mark tests mark objects one at a time and use objects of a single environment. Marking a whole array has no test, and neither does ignoring objects of another environment, whose identifiers can coincide with local ones. Please cover both, including empty and already marked array elements, and pin how many marks are counted, so that a wrongly marked object is noticed.

The existing test marks a, stores markedCount() in inner, and then marks a, b, c and d in a loop whose comment says that a is marked already. The check right after the loop only asks whether a and b are removed. That check gives the same answer whether the second marking of a is ignored or recorded again. TavEnvI also has a markRemoved overload that takes a TavExtractableArray, and it documents that empty elements are passed over and that objects of other environments are ignored. Those rules deserve a test of their own.

The foreign case matters most because marks are kept by identifier, and identifiers are only unique within one environment. If a foreign object were marked by its identifier alone, some unrelated local object would be reported as removed. A test with arbitrary objects could miss this, so I make kept the first object of env and foreign the first object of other, and I check that their identifiers are equal. A mark that lands on the wrong object then has to show up on kept.

For the loop I expect markedCount() to be inner + 3: b, c and d are new, and a adds nothing. If the repeated mark were recorded, the count would be inner + 4 while the present check on a and b would still hold. In the new test, env first marks foreign alone, and the count must stay at outer. Then a is marked, which gives inner, and the array holds an empty element, foreign, a and b in that order. Only b is new there, so the count must become inner + 1, with a and b removed and kept and foreign not.

I use markedCount() and isRemoved() instead of looking into the object table, because these two calls are what restoreMarks and the rest of the program rely on. A separate test also suits this better than a longer nesting test, since a second environment would distract from the nesting and from the destroyed objects there. I leave out an object listed twice within one array, because an element marked before the call already covers the case of a repeated mark.

The other direction needs checking too: isRemoved answers for an object in that object's own environment. Once other marks foreign, env must report foreign as removed, while other must still report kept as not removed. Restoring env to inner takes back b but leaves a marked, and it must leave the mark on foreign alone because that mark belongs to other. Restoring to outer then clears a. The test ends other itself, as the fixture only looks after env, and it uses EXPECT checks throughout so that a failed check does not skip that call.

@@ -74,6 +74,8 @@
   impl()->markRemoved(a);
   const std::size_t inner = impl()->markedCount();
   for (TestObject* object : {a, b, c, d}) impl()->markRemoved(object);  // a is marked already
+  // Only b, c and d are new, so the second mark of a is not counted.
+  EXPECT_EQ(impl()->markedCount(), inner + 3);
   EXPECT_TRUE(impl()->isRemoved(a) && impl()->isRemoved(b));
   impl()->destroy(c, 0);  // a marked object may be destroyed
   TestObject* successor = makeObject(env);
@@ -87,6 +89,36 @@
   EXPECT_FALSE(impl()->isRemoved(a));
   // a, b and successor remain; c and d were destroyed.
   EXPECT_EQ(objects(), 3);
+}
+
+TEST_F(Environment, MarkingPassesOverEmptyForeignAndMarkedElements) {
+  TavEnv other;
+  // Each is the first object of its environment. So a mark that went by the identifier of foreign
+  // alone would hit kept.
+  TestObject *kept = makeObject(env), *foreign = makeObject(other);
+  EXPECT_EQ(kept->getId(), foreign->getId());
+  TestObject *a = makeObject(env), *b = makeObject(env);
+  const std::size_t outer = impl()->markedCount();
+  impl()->markRemoved(foreign);
+  EXPECT_EQ(impl()->markedCount(), outer);
+  impl()->markRemoved(a);
+  const std::size_t inner = impl()->markedCount();
+  TavExtractableArray array(env, 1);  // starts with an empty element
+  for (TestObject* object : {foreign, a, b}) array.add(TavExtractable(object));
+  impl()->markRemoved(array);
+  EXPECT_EQ(impl()->markedCount(), inner + 1);  // only b is new
+  EXPECT_TRUE(impl()->isRemoved(a) && impl()->isRemoved(b));
+  EXPECT_FALSE(impl()->isRemoved(kept) || impl()->isRemoved(foreign));
+  // Either environment answers for an object of the other by the marks of the object's own one.
+  other.getImpl()->markRemoved(foreign);
+  EXPECT_TRUE(impl()->isRemoved(foreign));
+  EXPECT_FALSE(other.getImpl()->isRemoved(kept));
+  // Takes back the mark of b; the mark of foreign belongs to other and stays.
+  impl()->restoreMarks(inner);
+  EXPECT_TRUE(impl()->isRemoved(a) && !impl()->isRemoved(b) && impl()->isRemoved(foreign));
+  impl()->restoreMarks(outer);
+  EXPECT_FALSE(impl()->isRemoved(a));
+  other.end();
 }
 
 TEST_F(Environment, AHookMayDestroyAndRemoveObjectsThatAreBeingRemoved) {
